The nginx update tests check only the straight path, and not all of it. The resource test packs the large blob with the small files but never checks that the blob reaches the data folder, so an update that loses it can pass. Please have the blob checked like the small files in each download mode. Please also cover two situations players meet with a real web server: a file that is missing until the download step is run again, and the next start after a finished update, which should ask the content folder only for the version file.

CombinedPack changes twelve small files and one blob and puts all thirteen into the combined file. The checks that follow an update are narrower than that. The loop over kManyFiles looks up each small file's record and compares the CRC of the file on disk with it, and it stops before the blob. The blob is the one member that is 256 KiB instead of 3000 bytes, so it is the member I least want to leave out.

The call to ExpectListMatchesFiles does not close this gap. That helper compares a record with its file only when the file exists in the data folder, which is sensible for a list that also names packaged and optional resources. A blob that was never written is therefore skipped silently. The comparison of CurrentListCrc with ServerListCrc does not help either, because it says which list is current and not which files arrived.

Take the "whole files" case with a fault that drops the blob. Under the present lines the number of 206 answers for the combined file is 0, as expected, the whole GETs of the small files add up to 12, the twelve CRCs agree, and the case passes. With the blob among the checked names, GetFileCrc returns 0 for the missing file, which does not match the CRC in the blob's record, and the case fails with the blob's name in the message.

The "one range per file" case is a little better off today, since it wants exactly 13 ranged GETs. That still proves only that a thirteenth range was requested, not that its bytes ended up in the right file. The chunk case accepts anything from 1 to 12 requests, so its count says nothing about one particular member.

The root of this is that the set of changed names is written out twice, once while packing and once while checking, and the two have drifted apart. I want a single function, ChangedNames, that returns the small files and the blob, and I want the manifest's member list and the checks to use it. The JSON array built from it holds the same names in the same order as the pushes do now, so the pack stays the same.

The file name on disk needs some care. DataFile assumes ".ab" unless it is told otherwise, and the blob is declared as a raw file in the content manifest, so it probably has another suffix. I pass record->suffix() instead of guessing. GetResourceFileName treats an empty suffix as ".ab", so the small files resolve correctly whether their records spell the suffix out or leave it empty.

The same uncertainty applies to nginx's access log. For the question of whether a member was requested under its own name, I match the start of the line up to the key and ignore what follows. The key is 32 hexadecimal digits, so a prefix match cannot confuse two members. The rule is then simple: with DOWNlOAD_TYPE 0 every changed name is requested by its own path, and with the two combined modes none is. This is also stricter than the present sum for small files, which counts only answers with status 200. I leave the existing counts alone, because they pin the status and the number of requests.

The second gap is failure. All the present cases serve a complete folder, whereas on a real deployment a file can be absent for a while. nginx answers such a request with 404 and an HTML page as the body, and that body must not be taken for the resource. The flow is documented to report a code, stay on the step and run it again through CallBack, and its kFailMissing code covers resources left over after a download.

I set this up by moving one small file out of the served folder before the flow starts. The pack itself is shared by the whole process, but PutServedFolder copies it into the test's own folder, so the move affects no other test. For ManyName(3) the first attempt should give at least one 404 and no 200 for its path, leave no file in the data folder, and leave the current list different from the server's. Once the file is back, Continue should reach UpdateFinish with exactly one 200 for that path.

I ask for at least one 404 and not an exact number, because the downloader probably retries and may use the second URL, which the fixture points at the same server. How often it tries is its own business. For the same reason I do not pin how the other members behave across the two attempts, beyond requiring that all of them are correct at the end. WaitingAfterFailure gives a direct view of the documented state, so I check that it names DownloadServerResource after the failure and is empty once the flow has finished.

The third gap is the next start. After an update the current list has the same CRC as the server's, and the flow should go from the version comparison straight to UpdateFinish. If that comparison went wrong, each launch would download again, and no nginx test would notice. The test remembers the length of the access log after the first update, starts the flow again, and requires that every later request below "/Android/" is for newversion.txt and that there is at least one. The gateway file lies outside that folder, so it does not disturb the check.

I prefer separate tests for the missing file and the second start to more columns in the Case table. The table describes how bytes travel in each mode, and its bounds are easy to read. Failure and restart are sequences of steps, and forcing them into the same loop would need branches in the body. One download mode is enough for each: the missing file needs type 0, where a member has its own URL, and the second start uses type 2 so that the combined file is involved.

With three tests going through the same opening, I would otherwise repeat the Start and Continue pair and the whole block of checks on the data folder. I move both into the fixture, as RunToResourceDownload and ExpectUpdated. They contain ASSERT macros, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The UpdateFinish check moves into ExpectUpdated, while the checks for no failures and for a fraction of 1.0 stay in the table test, since a run that was interrupted has a failure on record.

Nothing in the client changes, and the package patch test keeps its checks. The comment at the top of the file lists what is covered, so it has to mention the two new situations. The point I would watch on a slow machine is the missing file, because the downloader's retries have to end within the fixture's 20-second limit for one settled step. A timeout there shows up as a failed Continue and not as a hang.

@@ -1,7 +1,8 @@
 // The self-update flow against nginx, the kind of web server content is served from outside
 // development, serving what our packer wrote: the resources as whole files, as one range of the
 // combined file each (DOWNlOAD_TYPE 2), as chunks of the combined file (DOWNlOAD_TYPE 1), and the
-// client package through its patch. Skipped only where no nginx binary is installed.
+// client package through its patch; also a file that is missing until the step runs again, and the
+// start after an update. Skipped only where no nginx binary is installed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,14 @@
 
 using S = UpdateState;
 constexpr const char* kCombined = "many.big";
+
+// The resources the "many" change touches.
+std::vector<std::string> ChangedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kManyFiles; ++i) names.push_back(ManyName(i));
+    names.push_back(kBlob);
+    return names;
+}
 
 // The "many" change (every small file and the blob), with all of them in one combined file.
 const fs::path& CombinedPack() {
@@ -26,13 +35,9 @@
     static const fs::path out = [] {
         Content content = V1Content();
         nlohmann::json manifest = nlohmann::json::parse(content["content.json"]);
-        nlohmann::json members = nlohmann::json::array();
-        for (int i = 0; i < kManyFiles; ++i) {
-            content["Assets/GameResources/" + ManyName(i)] = Pattern(3000, 50 + i);
-            members.push_back(ManyName(i));
-        }
+        const nlohmann::json members = ChangedNames();
+        for (int i = 0; i < kManyFiles; ++i) content["Assets/GameResources/" + ManyName(i)] = Pattern(3000, 50 + i);
         content[std::string("Assets/GameResources/") + kBlob] = Pattern(256 << 10, 2);
-        members.push_back(kBlob);
         manifest["combined"] = {{{"name", kCombined}, {"resources", members}}};
         content["content.json"] = manifest.dump();
         const fs::path path = *dir / "combined";
@@ -59,6 +64,26 @@
         std::string error;
         ASSERT_TRUE(nginx_->Start(binary_, root(), *dir_ / "nginx", error)) << error;
         base_ = nginx_->BaseUrl();
+    }
+    // From the start of the flow to the resource download, which waits for the screen.
+    void RunToResourceDownload() {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Continue());
+        ASSERT_EQ(Last(), S::DownloadServerResource) << LastFail();
+    }
+    // The flow is at its end, the data folder holds what the server's list says, and that list is
+    // the current one.
+    void ExpectUpdated() const {
+        EXPECT_EQ(Last(), S::UpdateFinish) << LastFail();
+        EXPECT_EQ(CurrentListCrc(), ServerListCrc());
+        const auto list = CurrentListOnDisk();
+        ASSERT_NE(list, nullptr);
+        ExpectListMatchesFiles(*list);
+        for (const std::string& name : ChangedNames()) {
+            const auto* record = ResourceManager::Instance().GetResourceData(Key(name));
+            ASSERT_NE(record, nullptr) << name;
+            EXPECT_EQ(FileHelper::GetFileCrc(DataFile(name, record->suffix())), record->crc()) << name;
+        }
     }
     // The GETs of one path: "STATUS RANGE" each.
     std::vector<std::string> Gets(const std::string& path) const {
@@ -72,6 +97,14 @@
     int GetsWithStatus(const std::string& path, const std::string& status) const {
         int n = 0;
         for (const std::string& g : Gets(path)) n += g.rfind(status + " ", 0) == 0;
+        return n;
+    }
+
+    // The GETs of a resource's own file, whatever its suffix and the answer.
+    int GetsOfOwnFile(const std::string& name) const {
+        const std::string prefix = "GET /Android/" + Key(name);
+        int n = 0;
+        for (const std::string& line : nginx_->AccessLog()) n += line.rfind(prefix, 0) == 0;
         return n;
     }
 
@@ -96,24 +129,11 @@
         Fresh();
         engine::StoredSettings::Instance().SetInt("DOWNlOAD_TYPE", c.downloadType);
         ServeWithNginx(CombinedPack());
-        ASSERT_TRUE(Start());
-        ASSERT_TRUE(Continue());
-        ASSERT_EQ(Last(), S::DownloadServerResource) << LastFail();
+        ASSERT_NO_FATAL_FAILURE(RunToResourceDownload());
         ASSERT_TRUE(Continue());
         EXPECT_TRUE(screen_.fails.empty()) << LastFail();
-        EXPECT_EQ(Last(), S::UpdateFinish);
         EXPECT_FLOAT_EQ(screen_.lastFraction, 1.0f);
-
-        // The data folder holds what the server's list says, and that list is the current one.
-        EXPECT_EQ(CurrentListCrc(), ServerListCrc());
-        const auto list = CurrentListOnDisk();
-        ASSERT_NE(list, nullptr);
-        ExpectListMatchesFiles(*list);
-        for (int i = 0; i < kManyFiles; ++i) {
-            const auto* record = ResourceManager::Instance().GetResourceData(Key(ManyName(i)));
-            ASSERT_NE(record, nullptr) << ManyName(i);
-            EXPECT_EQ(FileHelper::GetFileCrc(DataFile(ManyName(i))), record->crc()) << ManyName(i);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdated());
 
         // How it came: nginx's own record of the requests.
         const int ranged = GetsWithStatus("/Android/" + std::string(kCombined), "206");
@@ -123,7 +143,38 @@
         int whole = 0;
         for (int i = 0; i < kManyFiles; ++i) whole += GetsWithStatus(ServerPath(ManyName(i)), "200");
         EXPECT_EQ(whole, c.wholeMembers);
-    }
+        for (const std::string& name : ChangedNames()) {
+            EXPECT_EQ(GetsOfOwnFile(name) > 0, c.downloadType == 0) << name;
+        }
+    }
+}
+
+TEST_F(NginxUpdate, AFileMissingOnTheServerArrivesWhenTheStepRunsAgain) {
+    engine::StoredSettings::Instance().SetInt("DOWNlOAD_TYPE", 0);
+    ServeWithNginx(CombinedPack());
+    const std::string path = ServerPath(ManyName(3));
+    const fs::path served = root() / path.substr(1);
+    const fs::path aside = *dir_ / "aside";
+    fs::rename(served, aside);
+    ASSERT_NO_FATAL_FAILURE(RunToResourceDownload());
+
+    // nginx answers 404 with a page of its own, which is not taken for the file.
+    ASSERT_TRUE(Continue());
+    ASSERT_FALSE(screen_.fails.empty());
+    EXPECT_EQ(LastFail(), SelfUpdateManager::kFailMissing);
+    const auto& waiting = Flow().WaitingAfterFailure();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->state, S::DownloadServerResource);
+    EXPECT_GT(GetsWithStatus(path, "404"), 0);
+    EXPECT_EQ(GetsWithStatus(path, "200"), 0);
+    EXPECT_FALSE(fs::exists(DataFile(ManyName(3))));
+    EXPECT_NE(CurrentListCrc(), ServerListCrc());
+
+    fs::rename(aside, served);
+    ASSERT_TRUE(Continue());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated());
+    EXPECT_FALSE(waiting.has_value());
+    EXPECT_EQ(GetsWithStatus(path, "200"), 1);
 }
 
 TEST_F(NginxUpdate, TheClientPackageIsBuiltFromItsPatch) {
@@ -147,5 +198,27 @@
     EXPECT_EQ(packageFolder, 2) << "the patch, not the whole package";
 }
 
+TEST_F(NginxUpdate, TheStartAfterAnUpdateAsksTheContentFolderForTheVersionOnly) {
+    engine::StoredSettings::Instance().SetInt("DOWNlOAD_TYPE", 2);
+    ServeWithNginx(CombinedPack());
+    ASSERT_NO_FATAL_FAILURE(RunToResourceDownload());
+    ASSERT_TRUE(Continue());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated());
+    const size_t before = nginx_->AccessLog().size();
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Continue());
+    EXPECT_TRUE(screen_.fails.empty()) << LastFail();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated());
+    const std::vector<std::string> log = nginx_->AccessLog();
+    int versions = 0;
+    for (size_t i = before; i < log.size(); ++i) {
+        if (log[i].find(" /Android/") == std::string::npos) continue;
+        EXPECT_NE(log[i].find(" /Android/newversion.txt"), std::string::npos) << log[i];
+        ++versions;
+    }
+    EXPECT_GT(versions, 0);
+}
+
 }  // namespace
 }  // namespace updatetest
